In the TCP configuration dialog, an IP address or MAC cannot be typed in one go. The four octets and six MAC bytes are separate fields, and typing never moves the focus from one to the next, so the operator must press Tab or click between them. A dot or hyphen typed out of habit is discarded. Let the operator type either value straight through: a completed field or a typed separator should lead on to the next field, and Backspace in an empty field should lead back. Pasting and the accepted characters should stay as they are.

The dialog splits the IP address into four fields and the MAC into six, and each field is a plain QLineEdit with a validator. The octet validator is \d{0,3} and the MAC validator is [0-9A-Fa-f]{0,2}. These expressions keep wrong characters out, but nothing connects one field to its neighbour. When a field is full, further digits are rejected, and a separator never matches either expression. The operator therefore has to press Tab three times for an address and five times for a MAC, although both values are normally read and typed as one string.

Suppose the operator selects the text of the first octet and types 192.168.0.80. Today the field accepts 192, the dot fails the validator, and 1, 6 and 8 fail because three digits are already there. Every later key is lost in the same way, so the first octet holds 192 and the other three keep what they had. Typing 02-4d-58-53-00-01 into the first MAC field likewise leaves 02 there and changes nothing else. This is easy to miss, because GeneralPage opens the dialog with the matrix's current address and MAC, so the other fields usually look filled in.

I want the behaviour in the key handling of the field itself. A slot on textEdited could move on when a field is full, but it would not see a rejected dot or a Backspace in an empty field, since neither changes the text. An event filter on the dialog would see those keys, but it needs an override declared in the header and a lookup of which field received the event. A small QLineEdit subclass local to this source file avoids both. The header stores QLineEdit pointers and returns QLineEdit references, so callers of Octet and MacField are unaffected.

Each AddressPartEdit receives its separators, its full size and the previous part, and the constructor links the previous part forward to it. The octets take a dot and a size of 3, while the MAC bytes take a hyphen or a colon and a size of 2, because both ways of writing a MAC are common. Moving forward uses Qt::TabFocusReason, so QLineEdit selects the text of the next field just as it does for the Tab key. The first digit then replaces the old value, which matters because the fields are usually prefilled.

Moving on when a field is full creates a trap with the separator. After 192 the focus is already in the second octet with its old text selected, and the operator will often still type the dot. If that dot moved on again, the second octet would be skipped with its old value in place. A separator therefore moves on only when the field has text and none of it is selected; otherwise it is ignored, as it is today. With that rule 192.168.0.80 ends as 192, 168, 0 and 80: the first two dots are swallowed, and the third one moves on from the short octet 0.

The move on a full field also has to be limited to real typing. Undo or a keyboard paste can fill a field too, and a jump there would be surprising, so I require the key to carry a printable character and the text to have changed. I also require the cursor to stand at the end, so inserting a 2 in front of 15 gives 215 and keeps the focus in that octet. In a MAC byte the uppercase setText puts the cursor at the end anyway, so completing the byte always moves on.

Backspace in an empty field moves to the previous one with the cursor at the end and nothing selected, so the next Backspace deletes one character instead of the whole part. The first octet has no previous part and the last has no next, and the MAC chain starts separately, so focus never crosses from the address to the MAC. In those end fields the keys go to QLineEdit as before. The validators stay on every field, so no new characters are accepted, and a MAC byte left with one digit is still for the form check after OK to refuse.

A test should choose Static IP, show the dialog with a known address and send each key to whichever widget has the focus. Typing 192.168.0.80 from a selected first octet should give the four parts above, and 02-4d-58-53-00-01 should give 02, 4D, 58, 53, 00 and 01. Further cases are the swallowed dot after a full octet, Backspace in an empty second octet, and a digit inserted at the front of an octet, which must not move the focus. The dialog has to be the active window for these checks, because the selection is made when the field receives its focus event.

@@ -5,7 +5,8 @@
  * fields into a NetConfigForm for NetworkEngine and hides the dialog only when no problem comes
  * back, otherwise it stays open showing it. Cancel and the close button only hide it, so the same
  * dialog is shown again later. Having no frame, it draws its own title strip, moves on a left
- * press and rounds its corners.
+ * press and rounds its corners. The octets and the MAC bytes can be typed straight through: a
+ * full field or a separator leads on to the next, Backspace in an empty one leads back.
  */
 #include "NetConfigDialog.h"
 
@@ -17,6 +18,7 @@
 #include "SkinColors.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,6 +26,51 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QWindow>
+
+namespace {
+// One octet or MAC byte, linked to its neighbours so that typing runs on through them.
+class AddressPartEdit : public QLineEdit {
+public:
+    AddressPartEdit(const QString& separators, int fullSize, AddressPartEdit* previous,
+                    QWidget* parent)
+        : QLineEdit(parent), separators_(separators), fullSize_(fullSize), previous_(previous)
+    {
+        if (previous_)
+            previous_->next_ = this;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (previous_ && event->key() == Qt::Key_Backspace && text().isEmpty()) {
+            previous_->setFocus(Qt::OtherFocusReason);
+            previous_->end(false);
+            return;
+        }
+        // Undo and paste carry no printable text, so they never move the focus.
+        const QString typed = event->text();
+        const bool printable = !typed.isEmpty() && typed.front().isPrint();
+        if (next_ && printable && separators_.contains(typed)) {
+            // A full part has already moved on and selected this one's text; the separator
+            // typed after it must not skip this part.
+            if (!text().isEmpty() && !hasSelectedText())
+                next_->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        const QString before = text();
+        QLineEdit::keyPressEvent(event);
+        if (next_ && printable && text() != before && text().size() == fullSize_
+            && cursorPosition() == fullSize_)
+            next_->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    QString separators_;
+    int fullSize_;
+    AddressPartEdit* previous_;
+    AddressPartEdit* next_ = nullptr;
+};
+} // namespace
 
 NetConfigDialog::NetConfigDialog(NetworkEngine& network, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), network_(network)
@@ -69,8 +116,10 @@
     place(ipLabel, 40, 63, 36, 8);
     // One validator serves all four octets: up to three digits each, empty allowed while typing.
     const auto* digits = new QRegularExpressionValidator(QRegularExpression("\\d{0,3}"), this);
+    AddressPartEdit* previousOctet = nullptr;
     for (int i = 0; i < 4; ++i) {
-        auto* octet = new QLineEdit(this);
+        auto* octet = new AddressPartEdit(QStringLiteral("."), 3, previousOctet, this);
+        previousOctet = octet;
         octet->setValidator(digits);
         // Octets sit 25 units apart: octet 2 starts at x 90, with its dot at 84.
         place(octet, 40 + 25 * i, 75, 16, 12);
@@ -82,8 +131,10 @@
     auto* macLabel = new QLabel(QStringLiteral("MAC"), this);
     place(macLabel, 40, 94, 16, 8);
     const auto* hex = new QRegularExpressionValidator(QRegularExpression("[0-9A-Fa-f]{0,2}"), this);
+    AddressPartEdit* previousField = nullptr;
     for (int i = 0; i < 6; ++i) {
-        auto* field = new QLineEdit(this);
+        auto* field = new AddressPartEdit(QStringLiteral("-:"), 2, previousField, this);
+        previousField = field;
         field->setValidator(hex);
         // textEdited comes only from typing, so the uppercase setText does not call this again,
         // and text set by ShowFor is left as given.
